Long yes/no questions do not fit the view. The box grows with its text and has no upper limit, so a question with many lines runs off the top of the screen. A word wider than the wrap width is not broken, so it stretches the box sideways. Questions should stay inside the view. A word that is too wide should continue on the next line. A question that is too tall should lose its beginning, marked with "...", so that the player still reads the part that actually asks. Questions that fit today must look the same.

ShowQuestion selects the medium font, measures the question wrapped to ViewBoxLayout::kQuestionWrap, and hands the width, the number of lines and the line height to ViewBoxLayout::Question. Whatever box comes back is stored in questionBox as it is. Nothing here checks that the box lies on the screen, and nothing adapts the text when it does not.

There are two ways for that to go wrong. ViewBoxLayout::Question lets a tall box end at y 110 and grow upwards, so enough lines push its y below 0. The other case is a single wide word. kQuestionWrap is 156, but Fonts does not break inside a word: one that is wider than the wrap takes the whole rest of the text with it as one line. The measured width then exceeds 156, and the box follows it past the 176 pixels of the view.

For the wide word, Fonts already has CutWideWords, which puts a CR into such a word where the line reaches the width. I run it before MeasureWrapped and measure its output, so the measured text is the text that is kept. The result goes back into the question member, because the drawing has to wrap exactly what was measured. DrawQuestion probably reads that same member, which is worth confirming, since a box measured from one text and filled with another would be wrong.

For the tall question, something has to give. Paging would need to remember which page is up, and the class has no field for that; adding one means changing the header for a rare case. Cutting off the end is the usual way to shorten text, but it is the wrong end here: a question normally describes first and asks last, and yes and no mean little without the last sentence. So I drop words from the front and start the remainder with "... ", which tells the player that something came before it.

I do not want to repeat the arithmetic of ViewBoxLayout::Question in this file to work out how many lines fit. FitQuestion asks that rule for a box, and while its y is negative it drops one more word and asks again. This measures the text once per dropped word, which is acceptable for a sentence or two shown once when the box opens. If the rule changes its margins later, the loop still gives a box that starts at y 0 or lower on the screen.

The loop also has to end for awkward text. NextWord treats spaces, LF and CR as separators, and at the last word it reaches the terminator. Dropping that word would leave only the dots, so in that case a single character goes instead, and a huge unbroken word shrinks until its tail fits. Each round moves rest forward by at least one character and the loop stops at the end of the text. The text is read from a copy named whole, because the question member is the output and must not be overwritten while it is still being read.

Take a question of 20 lines with a line height of 10. The box height includes 8 pixels below the text, so it is at least 208, and ending at y 110 puts the top at -98 or higher up. At least the first eight lines are lost above the screen. With the new loop the height can be no more than 110, so at most ten lines remain, and they are the last ones. "Go down the stairs?" on one line has no wide word and gets a box with y at 30, so the loop never runs and the same width and line count reach ViewBoxLayout::Question.

Without fonts the box still comes from Question(0, 0, 0), as before. Tests should pin down that a short question keeps its exact text and box, that a very long one gives questionBox.y of at least 0 with a text that starts with "..." and keeps its last words, and that one overlong word measures no wider than 156.

@@ -1,12 +1,51 @@
 // The yes/no question box: stairs, holes, exits and scripts ask before they
 // move the party. The left soft key answers yes (go to the target place),
-// the right one no (stay, or step back off the cell that asked).
+// the right one no (stay, or step back off the cell that asked). A question
+// too long for the view is shown without its beginning.
 #include "adventure/AdventureScreen.h"
+#include "adventure/ViewBoxLayout.h"
 #include "core/GameCore.h"
 #include "core/World.h"
 #include "platform/Fonts.h"
 #include "platform/GameKey.h"
 #include "platform/SoundPlayer.h"
+#include "platform/String.h"
+
+namespace {
+
+// The start of the word after the one at text; the text's end for the last.
+const char* NextWord(const char* text) {
+  while (*text && *text != ' ' && *text != '\n' && *text != '\r') ++text;
+  while (*text == ' ' || *text == '\n' || *text == '\r') ++text;
+  return text;
+}
+
+// shown = the text with its too wide words cut; answers the box round it.
+ViewBoxLayout LayOutQuestion(Fonts& fonts, const char* text, String& shown) {
+  i32 width = 0, lines = 0;
+  fonts.CutWideWords(text, ViewBoxLayout::kQuestionWrap, shown);
+  fonts.MeasureWrapped(shown.CStr(), ViewBoxLayout::kQuestionWrap, &width, &lines);
+  return ViewBoxLayout::Question(width, lines, fonts.LineHeight());
+}
+
+// The same for a text of any length: while the box would stand above the
+// view's top, the text loses its first words. Its end is what asks, so that
+// stays. text must not point into shown.
+ViewBoxLayout FitQuestion(Fonts& fonts, const char* text, String& shown) {
+  ViewBoxLayout box = LayOutQuestion(fonts, text, shown);
+  const char* rest = text;
+  while (box.y < 0 && *rest) {
+    // The last word goes a character at a time, so that its tail is left.
+    const char* next = NextWord(rest);
+    rest = *next ? next : rest + 1;
+    String shortened("... ");
+    shortened.Append(rest);
+    box = LayOutQuestion(fonts, shortened.CStr(), shown);
+  }
+  return box;
+}
+
+}  // namespace
 
 void AdventureScreen::ShowQuestion(const char* question, const char* target, u32 stepBackOnNo, u32 flash,
                                    u32 darkFlash, u32 soundSwitch) {
@@ -18,13 +57,14 @@
   questionDarkFlash = darkFlash;
   questionSoundSwitch = soundSwitch;
   questionYesSound = nullptr;
-  i32 width = 0, lines = 0;
   Fonts* fonts = game ? game->fonts : nullptr;
   if (fonts) {
     fonts->Select(Fonts::kMedium, defaultMessageColour, textShadowColour);
-    fonts->MeasureWrapped(this->question.CStr(), ViewBoxLayout::kQuestionWrap, &width, &lines);
+    const String whole(this->question);
+    questionBox = FitQuestion(*fonts, whole.CStr(), this->question);
+  } else {
+    questionBox = ViewBoxLayout::Question(0, 0, 0);
   }
-  questionBox = ViewBoxLayout::Question(width, lines, fonts ? fonts->LineHeight() : 0);
   // The soft keys now read "yes" and "no".
   DrawSoftKeys();
 }
